The radius constraint tests report badly when their setup goes wrong. If the system makes no radius node, no shared-radius helper, no tie or no joining dimension, most of these tests go on to use the null pointer, so the whole test binary dies. Such a test should fail by itself and say which circle or value was affected. The equation mode checks should say why each mode is expected. The strict check should be held to silence for a satisfied radius, and the tests that remove ties should confirm the ties existed first.

These tests build their graph through several steps that can answer null: `add_r` in the fixture's `radius`, `radius_helper` on a circle, `radius_link` on a circle, and `join`. Most of the code treats the answer as good. `radius` has `EXPECT_NE(r, nullptr)`, but the next line calls `r->reset()` regardless. `EXPECT_NE` records a failure and continues, so a null node is reported and then dereferenced at once. The process most likely ends there, and the results of the remaining tests are lost with it.

The shared radius tests have the same weakness in a quieter form. `RadiusLinkEquationModes` asserts its helper and its tie, but the three tests after it pass the result of `radius_helper` straight into `new radius_link_node(b, helper, &radii)`. A missing helper would surface as a crash somewhere in that constructor or in what it calls, with no hint that circle `a` was the one that got no helper.

The tie lookup has a second problem. `radius_link` returns an `r_node*`, and the tests cast it with `static_cast<radius_link_node*>`. That cast is only right when the link is a tie. `RadiusLinkEquationModes` does check `is_radius_link()`, but only after casting. In the dissolving test the cast result is used for `dissolve()` in the same expression. If the circle held a plain radius constraint instead, the test would run a member function on an object of the wrong class, and nothing it printed could be trusted.

I put the checks in the fixture, where the casts can be made in one place. `helper_of` asks for the helper with the system's geometry list and its internal radius list, which are the same two lists the tests pass today, and its failure names the circle. `tie_of` separates the two ways of going wrong: no radius link at all, and a radius constraint that is not a tie. It asks `is_radius_link()` on the `r_node` before it casts, which is possible because `r_node` declares that function as virtual.

A fixture function that returns a pointer cannot use the `ASSERT_` macros, because they return without a value. So the fixture functions record the failure and answer null, and each test that uses the pointer follows with `ASSERT_NE`. This gives two failure entries for one cause, one with the circle's name and one with the place in the test. I accept that, since the alternative of out parameters and `ASSERT_NO_FATAL_FAILURE` around every call would make the tests harder to read.

For `radius`, consider a call with the value 2.0 where `add_r` answers null. At present the output is a bare comparison of `r` with `nullptr`, followed by the null `r->reset()`. Afterwards the failure also says that `add_r` made no node for the radius dimension of value 2, the reset is skipped, and the calling test stops at its own assertion. When `add_r` succeeds, nothing changes: the node is reset and returned as before.

`MarkSidesCountsTheCirclesWhoseRadiusIsUsed` gets the most attention. It chains `reset()` directly onto `join` three times. `join` has its own `EXPECT_NE` in the shared fixture, but it still hands the null back, so the chained call would dereference it. I keep each joined dimension in a variable, assert it, and then reset it. The order of joining, resetting and calling `mark_sides` stays as it is, because the expected modes depend on which tangencies are active at each call.

The same test compares `equation_mode` with bare numbers in two rounds. Suppose `tc` has mode 1 in the first round. The present failure says that `tc->equation_mode` is 1 and not 2, and the reader must work out the situation from the joins above. With the reason attached, the failure also says that nothing uses c's radius yet, which points straight at the miscounted circle. The expected numbers are untouched: 2, 2 and 2 in the first round, then 1 for `a` and `c` and 2 for `b`.

The strict check has a gap in what it pins down about its own message. The test captures the standard error stream for the radius that is off by 2e-8, but for the radius given as -3.0 on a circle of 3.0 it only looks at the returned truth value in mode 2. A version that warned on a satisfied radius would pass. The header says that mode 2 writes a warning when the constraint is not satisfied, so I capture the stream around that call too and expect it to be empty.

The two tests that remove ties only look at the list afterwards. The rigid group test in particular ends with no ties at all, and that number is also reached if too few ties are made to begin with. Say only `b` gets one: the list holds 1 entry, and the sharing step could still leave 0. With an assertion of 2 before the group is formed, that run stops at the setup. The dissolving test gets the matching assertion of 3, which agrees with its comment about three ties and with the 2 it expects after `tc` is dissolved.

I considered replacing the casts with `dynamic_cast`, which would reject the wrong class by itself. I decided against it because it depends on run-time type information being enabled for the build, which would have to be checked, and because the kit already has its own question for this in `is_radius_link()`. For the helper I keep the plain cast and check only for null, since `radius_helper` is documented to return the helper or null.

No existing check is dropped or weakened. The new expectations rest either on the documented behaviour of the nodes or on counts that the later checks already imply, so they should hold with the solver as it stands. What matters for review is that each pointer obtained from `radius`, `helper_of`, `tie_of` or `join` is asserted before the test dereferences it, and that the failure text names the circle or the value rather than leaving it to a line number.

@@ -19,21 +19,47 @@
     dims.back()->type = KSL_RADIUS;
     dims.back()->value = value;
     r_node* r = sys.add_r(dims.back().get(), circle);
-    EXPECT_NE(r, nullptr);
-    r->reset();
+    EXPECT_NE(r, nullptr) << "add_r made no node for the radius dimension of value " << value;
+    if (r) r->reset();
     return r;
+  }
+
+  // The helper carrying the circle's shared radius.  Null when the circle
+  // gets none; the failure then names the circle.
+  radius_helper_node* helper_of(geometry_node* circle, const char* name) {
+    geometry_node* helper =
+        circle->radius_helper(&cs().geometry_list, &cs().internal_radius_list);
+    EXPECT_NE(helper, nullptr) << "circle " << name << " gets no helper for its radius";
+    return static_cast<radius_helper_node*>(helper);
+  }
+
+  // The circle's tie to its helper.  Null when the circle has no radius
+  // link or a plain radius constraint; the failure says which.
+  radius_link_node* tie_of(geometry_node* circle, const char* name) {
+    r_node* link = circle->radius_link();
+    EXPECT_NE(link, nullptr) << "circle " << name << " has no radius link";
+    if (!link) return nullptr;
+    if (!link->is_radius_link()) {
+      ADD_FAILURE() << "circle " << name << " has a radius constraint that is not a tie";
+      return nullptr;
+    }
+    return static_cast<radius_link_node*>(link);
   }
 };
 
 TEST_F(RadiusNodeTest, SatisfiedOnTheAbsoluteValueAndWarnsInMode2) {
   geometry_node* c = add(KSL_CIRCLE, {0, 0}, 3.0);
   r_node* r = radius(c, -3.0);
+  ASSERT_NE(r, nullptr);
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(r->satisfied(0, 2));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a satisfied radius must not warn";
   double m = 0;
   EXPECT_TRUE(r->measure(&m));
   EXPECT_DOUBLE_EQ(m, 3.0);
 
   r_node* off = radius(c, 3.0 + 2e-8);
+  ASSERT_NE(off, nullptr);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(off->satisfied(0, 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -46,6 +72,7 @@
 TEST_F(RadiusNodeTest, RetireAnyCodeLeavesStateSolvedAndHidesTheLink) {
   geometry_node* c = add(KSL_CIRCLE, {0, 0}, 2.0);
   r_node* r = radius(c, 2.0);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->active_equations(), 1);
   r->retire(kStateRetired);
   EXPECT_EQ(r->state, kStateSolved);
@@ -60,10 +87,10 @@
   geometry_node* a = add(KSL_CIRCLE, {0, 0}, 2.0);
   geometry_node* b = add(KSL_CIRCLE, {5, 0}, 2.5);
   constraint_list& radii = cs().internal_radius_list;
-  auto* helper = static_cast<radius_helper_node*>(a->radius_helper(&cs().geometry_list, &radii));
-  ASSERT_NE(helper, nullptr);
-  EXPECT_EQ(a->radius_helper(&cs().geometry_list, &radii), helper);  // the same helper again
-  auto* ta = static_cast<radius_link_node*>(a->radius_link());
+  radius_helper_node* helper = helper_of(a, "a");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper_of(a, "a"), helper) << "a second request must find the same helper";
+  radius_link_node* ta = tie_of(a, "a");
   ASSERT_NE(ta, nullptr);
   EXPECT_TRUE(ta->is_radius_link());
   EXPECT_EQ(ta->record(), nullptr);
@@ -111,25 +138,33 @@
   geometry_node* p = add(KSL_LINE, {0, 2}, 1.0, {1, 0});
   geometry_node* q = add(KSL_POINT, {5, 0});
   constraint_list& radii = cs().internal_radius_list;
-  auto* helper = static_cast<radius_helper_node*>(a->radius_helper(&cs().geometry_list, &radii));
+  radius_helper_node* helper = helper_of(a, "a");
+  ASSERT_NE(helper, nullptr);
   auto* tb = new radius_link_node(b, helper, &radii);
   auto* tc = new radius_link_node(c, helper, &radii);
-  auto* ta = static_cast<radius_link_node*>(a->radius_link());
-  join(KSL_TANGENT, a, p)->reset();     // uses a's radius
-  join(KSL_CONCENTRIC, b, q)->reset();  // centre only
+  radius_link_node* ta = tie_of(a, "a");
+  ASSERT_NE(ta, nullptr);
+  d_node* tangent_a = join(KSL_TANGENT, a, p);  // uses a's radius
+  ASSERT_NE(tangent_a, nullptr);
+  tangent_a->reset();
+  d_node* centre_b = join(KSL_CONCENTRIC, b, q);  // centre only
+  ASSERT_NE(centre_b, nullptr);
+  centre_b->reset();
   ta->mark_sides();
   // a alone uses its radius and the radius is not given: the one counted
   // link takes no equation; b does not use it.
-  EXPECT_EQ(ta->equation_mode, 2);
-  EXPECT_EQ(tb->equation_mode, 2);
-  EXPECT_EQ(tc->equation_mode, 2);
-  join(KSL_TANGENT, c, p)->reset();
+  EXPECT_EQ(ta->equation_mode, 2) << "a alone uses the radius, which is not given";
+  EXPECT_EQ(tb->equation_mode, 2) << "b is held by its centre only";
+  EXPECT_EQ(tc->equation_mode, 2) << "nothing uses c's radius yet";
+  d_node* tangent_c = join(KSL_TANGENT, c, p);
+  ASSERT_NE(tangent_c, nullptr);
+  tangent_c->reset();
   ta->mark_sides();
-  EXPECT_EQ(ta->equation_mode, 1);
-  EXPECT_EQ(tc->equation_mode, 1);
-  EXPECT_EQ(tb->equation_mode, 2);
+  EXPECT_EQ(ta->equation_mode, 1) << "a and c both use the radius";
+  EXPECT_EQ(tc->equation_mode, 1) << "c uses the radius by its tangency";
+  EXPECT_EQ(tb->equation_mode, 2) << "b is still held by its centre only";
   // Given radius: a radius dimension on the helper's circle.
-  radius(a, 2.0);
+  ASSERT_NE(radius(a, 2.0), nullptr);
   EXPECT_TRUE(helper->radius_given());
   EXPECT_EQ(ta->takes_freedom(0), 1);
 }
@@ -139,9 +174,11 @@
   geometry_node* b = add(KSL_CIRCLE, {5, 0}, 2.0);
   geometry_node* c = add(KSL_CIRCLE, {9, 0}, 2.0);
   constraint_list& radii = cs().internal_radius_list;
-  auto* helper = static_cast<radius_helper_node*>(a->radius_helper(&cs().geometry_list, &radii));
+  radius_helper_node* helper = helper_of(a, "a");
+  ASSERT_NE(helper, nullptr);
   new radius_link_node(b, helper, &radii);
   auto* tc = new radius_link_node(c, helper, &radii);
+  ASSERT_EQ(radii.count(), 3) << "a, b and c must each start with one tie";
   int nodes_before = cs().geometry_list.count();
   // Three ties: only the given one goes.
   tc->dissolve();
@@ -149,7 +186,9 @@
   EXPECT_EQ(c->radius_links->count(), 0);
   EXPECT_EQ(cs().geometry_list.count(), nodes_before);
   // Two left: the helper goes with both.
-  static_cast<radius_link_node*>(b->radius_link())->dissolve();
+  radius_link_node* tb = tie_of(b, "b");
+  ASSERT_NE(tb, nullptr);
+  tb->dissolve();
   EXPECT_EQ(radii.count(), 0);
   EXPECT_EQ(a->radius_links->count(), 0);
   EXPECT_EQ(b->radius_links->count(), 0);
@@ -160,8 +199,11 @@
   geometry_node* a = add(KSL_CIRCLE, {0, 0}, 2.0);
   geometry_node* b = add(KSL_CIRCLE, {0, 0}, 2.0);
   constraint_list& radii = cs().internal_radius_list;
-  auto* helper = static_cast<radius_helper_node*>(a->radius_helper(&cs().geometry_list, &radii));
+  radius_helper_node* helper = helper_of(a, "a");
+  ASSERT_NE(helper, nullptr);
   new radius_link_node(b, helper, &radii);
+  // Without both ties the empty list at the end would prove nothing.
+  ASSERT_EQ(radii.count(), 2) << "a and b must each start with one tie";
   pointer_stack group;
   group.push(a);
   group.push(b);
